The helpers this test file vouches for promise more than it checks. Some of them create links, remove trees or end processes, so a wrong one can damage things outside a test or let other tests pass for no reason. Please cover file links, folder links met by a snapshot, files made with Unix tools, polling, scoped environment variables, the folder a program runs in, program copies, processes left behind by an ended program, and the names that mark leftovers. The leftovers test should also show that links are not followed and that kept entries keep their contents.

The helpers in this file are the base of the other tests, and several of them are destructive: they run rm -rf, make links and end processes. Their headers state precise promises, such as a link being removed and never followed, or an environment variable being restored afterwards. I want each promise I touch to have a check that fails when the promise is broken. The helpers themselves stay as they are.

The weakest spot is the end of the leftovers test. It compares NamesIn(folder.path()) and SubkeysOf(key.get()) with kept, and both return only the names of direct entries. The setup puts inside.txt into every folder and an inside subkey into every key, but after the removal nothing looks at them again. A remover that emptied a folder it should leave alone, and then left the folder itself, would satisfy both comparisons.

Take the case named ended + L"x", which must be kept. Suppose RemoveLeftoversIn deleted its inside.txt but not the folder. Under the present lines the name is still in the set, so the set equals kept and the test passes. Under the new lines ReadTextFile on that inside.txt no longer gives "inside", and the failure message carries the name of the case. The registry side gets the same treatment, with RegOpenKeyExW on the inside subkey of each kept case.

The second gap there is links. RemoveLeftoversIn promises that a link is removed and never followed, yet the entries staged so far are folders and one plain file. I add two folder links to a separate TempFolder: one is a leftover entry itself, and the other lies inside a leftover folder. Both positions matter, because the first is handed to the removal by name while the second is met during the walk. Once the removal is done, keep.txt in the target must still read "keep".

Only the first of these links is a direct entry of the folder, so the count asserted before the removal changes from std::size(cases) + 1 to std::size(cases) + 2. With twelve cases that is 14 instead of 13, and the comment has to say so. The link inside the ended folder does not affect the count, since the local NamesIn lists direct entries only. I also read keep.txt through both links first, because a link that was never made would let the final check pass for nothing.

The table of cases can do more work as well. IsLeftover is the function that decides whether a name belongs to an ended process, and its documented rule is the one the removed column expresses. Asking it directly for each case separates a wrong verdict from a removal that went wrong. For the name with 4294967292 it must say true, and for the one with 99999999999 it must say false, just as the table already expects of the removal.

The case that starts with L"other-" is kept because its prefix differs, but it would also be kept if its marks were simply malformed. So after the main checks I run both removals again with L"other-" as the prefix, and take that one name out of kept. If it then goes and the rest stays, the marks were valid and the prefix alone protected it the first time.

RigName deserves a test of its own. Two names made in a row must differ, yet agree up to the last hyphen, and they must begin with the prefix and this process's id. The more interesting property is time: the same name must not count as a leftover while its process runs, and must count as one after the process ends. I use a pinging interpreter for that and end it with TerminateProcess, so the test decides when the change happens instead of racing a short program. Exit code 5 coming back through WaitForExit shows that it ended this way.

For ProgramInJob, the test that a running program is named covers the case where the program itself is still alive. The class exists just as much for the opposite case, where the program has ended and something it started has not. With start /b the interpreter returns while ping goes on for about a minute. WaitForExit must then succeed, a 300 ms wait for the whole job must fail, and the message must not name the interpreter, since it no longer runs. In the existing test I also ask WaitForExit with a timeout of 0, which must say false while the program runs.

In the TempFolder test, a folder link is the only kind of link made. MakeFileLink is documented as listing like a plain file, so code that looks at attributes could treat it differently from a folder link. Pointing the file link at the same keep.txt is enough, because that file is read again after the folder has gone.

The snapshot test compares a whole map, which is good, but it contains no link. A snapshot that walked through one would pick up files from outside the folder. With a link named link to a folder holding keep.txt, such a walk would yield the key "link/keep.txt". I assert that this key is absent and that "own.txt" is present. I do not assert how the link itself is listed, because the header does not say whether it counts as a folder there. The NamesIn of the header is checked too, written as ::NamesIn so that it cannot be confused with the function of that name in this file's namespace.

MakeFileWithUnixTools exists for names that Windows paths cannot reach, so checking it only through ReadTextFile would miss its point. A plain name is read that way, while "dots../blank " is compared by the shell through UnixPath. The folder holding them must still disappear, since a removal that choked on such names would leave litter behind. WaitUntil gets a counting condition: one that holds on the third question must be asked exactly 3 times, and one that never holds must give false.

The scoped variable is nested on purpose, with 5 outside and 7 inside. That covers both kinds of restoration: back to 5, and back to not being set at all. The interpreter run in between exits with the variable's value, so its exit code 7 proves that a started program sees it. Another run writes made.txt by a relative name, which shows that RunProgram uses the folder it is given. For the copies, I compare contents with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print whole executables. The two copies go into separate folders, so neither can collide with the other if the names are equal.

I considered splitting these cases into a file per helper, but they share Interpreter and the same style of set-up, and a new file would probably need a build change. I also leave out a few things I could only guess at, such as the exact form of a path longer than the usual limit. What I expect follows from the documented behaviour of the helpers, the interpreter and the system calls. The one assumption worth watching is that start /b returns at once under Wine, which is probably so, as it is not told to wait.

@@ -5,7 +5,10 @@
 
 #include <cwchar>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/leftovers.h"
 #include "support/program_in_job.h"
@@ -44,6 +47,10 @@
         // Reading through the link proves that it leads to the target; without this the checks
         // below would also pass if no link had been made.
         EXPECT_EQ(ReadTextFile(folder / L"link\\keep.txt"), "keep");
+        // A file link lists as a plain file, so it is a case of its own; it leads to the same file,
+        // which is checked below.
+        MakeFileLink(folder / L"link.txt", outside / L"keep.txt");
+        EXPECT_EQ(ReadTextFile(folder / L"link.txt"), "keep");
     }
     EXPECT_FALSE(PathExists(linkHolder));
     EXPECT_EQ(ReadTextFile(outside / L"keep.txt"), "keep");
@@ -58,6 +65,49 @@
     std::map<std::string, std::string> expected = {{"a/", ""}, {"a/b/", ""}, {"a/b/c.txt", "see"}};
     // Comparing whole maps also catches entries that should not be there, not just missing ones.
     EXPECT_EQ(tree, expected);
+    // Qualified, as this file has a NamesIn of its own further down.
+    const std::vector<std::string> names = {"a/", "a/b/", "a/b/c.txt"};
+    EXPECT_EQ(::NamesIn(folder.path()), names);
+}
+
+TEST(TestSupport, SnapshotNeverEntersAFolderLink)
+{
+    TempFolder outside;
+    WriteTextFile(outside / L"keep.txt", "keep");
+    TempFolder folder;
+    WriteTextFile(folder / L"own.txt", "own");
+    MakeFolderLink(folder / L"link", outside.path());
+    // Without a working link there would be nothing to enter.
+    ASSERT_EQ(ReadTextFile(folder / L"link\\keep.txt"), "keep");
+    auto tree = SnapshotTree(folder.path());
+    EXPECT_EQ(tree.count("own.txt"), 1u);
+    EXPECT_EQ(tree.count("link/keep.txt"), 0u);
+}
+
+TEST(TestSupport, UnixToolsMakeFilesThatGoWithTheirFolder)
+{
+    std::wstring holder;
+    {
+        TempFolder folder;
+        holder = folder.path();
+        MakeFileWithUnixTools(folder.path(), "new folder/plain.txt", "plain");
+        EXPECT_EQ(ReadTextFile(folder / L"new folder\\plain.txt"), "plain");
+        // Windows paths lose trailing dots and blanks, so the shell has to look at this one.
+        const std::string odd = "dots../blank ";
+        MakeFileWithUnixTools(folder.path(), odd, "odd");
+        EXPECT_EQ(RunUnixProgram({"/bin/sh", "-c", "[ \"$(cat \"$1\")\" = odd ]", "sh",
+                                  UnixPath(folder.path()) + "/" + odd}),
+                  0);
+    }
+    EXPECT_FALSE(PathExists(holder));
+}
+
+TEST(TestSupport, WaitUntilAsksUntilTheConditionHoldsOrTheTimeIsUp)
+{
+    int asked = 0;
+    EXPECT_TRUE(WaitUntil([&asked] { return ++asked == 3; }, 10000));
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(WaitUntil([] { return false; }, 100));
 }
 
 // Keeps a thread alive and waiting until the test sets the event, so that its start and its end
@@ -104,6 +154,61 @@
     return std::wstring(folder) + L"\\cmd.exe";
 }
 
+// The variable's value in this process, "(unset)" when it has none.
+std::string Variable(const wchar_t* name)
+{
+    wchar_t value[64] = {};
+    return GetEnvironmentVariableW(name, value, 64) == 0 ? "(unset)" : Utf8(value);
+}
+
+TEST(TestSupport, AScopedVariableReachesProgramsAndIsRestored)
+{
+    const wchar_t* name = L"UNINSTALLER_RIG_SCOPED";
+    ASSERT_EQ(Variable(name), "(unset)");
+    TempFolder folder;
+    {
+        ScopedEnvironmentVariable outer(name, L"5");
+        EXPECT_EQ(Variable(name), "5");
+        {
+            ScopedEnvironmentVariable inner(name, L"7");
+            EXPECT_EQ(Variable(name), "7");
+            // The interpreter puts in the value it inherited and ends with it.
+            EXPECT_EQ(RunProgram(Interpreter(), L"/c exit %UNINSTALLER_RIG_SCOPED%", folder.path()), 7u);
+        }
+        EXPECT_EQ(Variable(name), "5");
+    }
+    EXPECT_EQ(Variable(name), "(unset)");
+}
+
+TEST(TestSupport, AProgramRunsInTheFolderItIsGiven)
+{
+    TempFolder folder;
+    MakeFolders(folder / L"work");
+    // The relative name leads to wherever the interpreter runs.
+    EXPECT_EQ(RunProgram(Interpreter(), L"/c echo here>made.txt", folder / L"work"), 0u);
+    EXPECT_EQ(ReadTextFile(folder / L"work\\made.txt").substr(0, 4), "here");
+}
+
+TEST(TestSupport, ProgramCopiesAreWhole)
+{
+    const std::wstring product = ProductExecutable();
+    const std::string content = ReadTextFile(product);
+    ASSERT_FALSE(content.empty());
+
+    // A folder for each copy, as both may have the same name. The contents are compared outside
+    // EXPECT_EQ, which would print whole executables.
+    TempFolder folder;
+    const std::wstring copy = CopyProgramInto(folder.path(), product.substr(product.find_last_of(L'\\') + 1));
+    EXPECT_EQ(Utf8(copy.substr(0, folder.path().size())), Utf8(folder.path()));
+    EXPECT_TRUE(ReadTextFile(copy) == content) << Utf8(copy);
+    EXPECT_TRUE(CopyProgramInto(folder.path(), L"no such program.exe").empty());
+
+    TempFolder other;
+    const std::wstring renamed = CopyProductInto(other.path());
+    EXPECT_EQ(Utf8(renamed), Utf8(other / L"uninstall.exe"));
+    EXPECT_TRUE(ReadTextFile(renamed) == content) << Utf8(renamed);
+}
+
 TEST(ProgramInJob, CountsEveryProcessTheProgramStartedEvenOnceEnded)
 {
     ProgramInJob quiet(Interpreter(), L"/c exit 3");
@@ -136,6 +241,8 @@
         ASSERT_TRUE(pinging.started());
         testing::AssertionResult ended = pinging.WaitForEveryProcessItStarted(300);
         EXPECT_FALSE(ended);
+        DWORD exitCode = 0;
+        EXPECT_FALSE(pinging.WaitForExit(0, &exitCode));
         EXPECT_NE(std::string(ended.message()).find("\\cmd.exe (id " + std::to_string(pinging.id()) + ")"),
                   std::string::npos)
             << ended.message();
@@ -149,6 +256,20 @@
     // soon after.
     EXPECT_EQ(WaitForSingleObject(program, 0), WAIT_OBJECT_0) << "the program outlived its ProgramInJob";
     CloseHandle(program);
+}
+
+TEST(ProgramInJob, StillWaitsForWhatAnEndedProgramLeftRunning)
+{
+    // start does not wait for ping.exe, so the interpreter ends while the pings go on.
+    ProgramInJob leaving(Interpreter(), L"/c start /b ping 127.0.0.1 -n 60 >nul");
+    DWORD exitCode = 0;
+    ASSERT_TRUE(leaving.WaitForExit(kProgramEndsWithinMs, &exitCode));
+    testing::AssertionResult ended = leaving.WaitForEveryProcessItStarted(300);
+    EXPECT_FALSE(ended);
+    // The interpreter itself no longer runs, so it must not be named.
+    EXPECT_EQ(std::string(ended.message()).find("(id " + std::to_string(leaving.id()) + ")"), std::string::npos)
+        << ended.message();
+    EXPECT_FALSE(leaving.StartedNoProcess());
 }
 
 // Lists the direct entries only. Within this namespace it hides the function of the same name in
@@ -209,6 +330,30 @@
     std::wstring path_;
     HKEY key_ = nullptr;
 };
+
+TEST(Leftovers, ANameIsALeftoverOnlyOnceItsProgramHasEnded)
+{
+    const std::wstring prefix = kRigPrefix;
+    const std::wstring first = RigName(prefix);
+    const std::wstring second = RigName(prefix);
+    EXPECT_NE(Utf8(first), Utf8(second));
+    // Only the last number differs between two names of one program.
+    EXPECT_EQ(Utf8(first.substr(0, first.rfind(L'-'))), Utf8(second.substr(0, second.rfind(L'-'))));
+    const std::wstring own = prefix + std::to_wstring(GetCurrentProcessId()) + L"-";
+    EXPECT_EQ(Utf8(first.substr(0, own.size())), Utf8(own));
+    EXPECT_FALSE(IsLeftover(first, prefix));
+
+    ProgramInJob program(Interpreter(), L"/c ping 127.0.0.1 -n 60 >nul");
+    ASSERT_TRUE(program.started());
+    const std::wstring name = RigName(prefix, program.process());
+    EXPECT_FALSE(IsLeftover(name, prefix));
+    // Ended from here, so that the test decides when the answer has to change.
+    ASSERT_TRUE(TerminateProcess(program.process(), 5));
+    DWORD exitCode = 0;
+    ASSERT_TRUE(program.WaitForExit(kProgramEndsWithinMs, &exitCode));
+    EXPECT_EQ(exitCode, 5u);
+    EXPECT_TRUE(IsLeftover(name, prefix));
+}
 
 // A killed test leaves its folders and keys; what a later program removes is
 // only what an ended program made, never what a test running beside it uses.
@@ -260,6 +405,8 @@
     ScratchKey key;
     std::set<std::string> kept;
     for (const Case& c : cases) {
+        // Asked about the name alone too, which tells a wrong verdict from a failed removal.
+        EXPECT_EQ(IsLeftover(c.name, kRigPrefix), c.removed) << Utf8(c.name);
         MakeFolders(folder / c.name);
         // The file here and the subkey below make each entry non-empty, so removal has to take
         // whole trees.
@@ -274,9 +421,16 @@
     }
     // A leftover that is a file, not a folder.
     WriteTextFile(folder / (endedAndLetGo + L".status.tmp"), "0");
-    // The twelve cases and the extra file make 13 entries. Without this check, a name that could
-    // not be created would later pass for a removed one.
-    ASSERT_EQ(NamesIn(folder.path()).size(), std::size(cases) + 1);
+    // A leftover that is a link, and a link inside a leftover folder: both go, their target stays.
+    TempFolder outside;
+    WriteTextFile(outside / L"keep.txt", "keep");
+    for (const std::wstring& link : {ended + L" link", ended + L"\\link"}) {
+        MakeFolderLink(folder / link, outside.path());
+        ASSERT_EQ(ReadTextFile(folder / (link + L"\\keep.txt")), "keep") << Utf8(link);
+    }
+    // The twelve cases, the extra file and the link beside them make 14 entries. Without this
+    // check, a name that could not be created would later pass for a removed one.
+    ASSERT_EQ(NamesIn(folder.path()).size(), std::size(cases) + 2);
 
     // Both calls work on places private to this test, so they cannot disturb tests running beside
     // it.
@@ -287,6 +441,26 @@
     // folders.
     EXPECT_EQ(NamesIn(folder.path()), kept);
     EXPECT_EQ(SubkeysOf(key.get()), kept);
+    EXPECT_EQ(ReadTextFile(outside / L"keep.txt"), "keep");
+    // The names alone would not show that a kept folder or key had been emptied.
+    for (const Case& c : cases) {
+        if (c.removed)
+            continue;
+        EXPECT_EQ(ReadTextFile(folder / (c.name + L"\\inside.txt")), "inside") << Utf8(c.name);
+        HKEY subkey = nullptr;
+        EXPECT_EQ(RegOpenKeyExW(key.get(), (c.name + L"\\inside").c_str(), 0, KEY_READ, &subkey), ERROR_SUCCESS)
+            << Utf8(c.name);
+        if (subkey != nullptr)
+            RegCloseKey(subkey);
+    }
+
+    // Under its own prefix the foreign name is a leftover like any other, so nothing but the prefix
+    // has kept it so far.
+    RemoveLeftoversIn(folder.path(), L"other-");
+    RemoveLeftoverSubkeys(HKEY_CURRENT_USER, key.path(), 0, L"other-");
+    kept.erase(Utf8(L"other-" + marks));
+    EXPECT_EQ(NamesIn(folder.path()), kept) << "after the removal under the other prefix";
+    EXPECT_EQ(SubkeysOf(key.get()), kept) << "after the removal under the other prefix";
 }
 
 } // namespace
